ReadTypedDate takes a date as the user types it, character by character, so it probably runs again on each keystroke in a date field. The tests for it and for IsNumericDateFormat check only that the answers are right. If either became much slower, nothing here would show it. We want this test program to measure how long it takes to type a date through to its last character, in the locale's format, as ISO, in Arabic-Indic digits and with text that ends up refused, and how long the format check takes. The measured calls must still be checked for correct answers.

The header describes TypedDate as a date that the user types character by character, which makes ReadTypedDate the hot path here: a date field probably calls it after every keystroke. The reads slot calls it once per row and compares typed.state and typed.date. The numericFormats slot does the same for IsNumericDateFormat and its bool. Both slots pin down the answers, but neither says anything about cost, so a slower reader with the same answers passes unnoticed.

I have no evidence that either function is slow today, and this test program is not the place to make them faster. What it can usefully contribute is a measurement, so that anyone who later works on the reader has numbers from before and after. Qt Test already provides QBENCHMARK, and QTest is included, so this needs no new dependency and no timing code of my own.

The unit to measure should be the typing of a whole date, not one call on the finished text. A single call on "24.12.2026" would leave out the unfinished states that the reader meets on the way there. So typingSpeed reads the text at length 1, then at length 2, and so on up to its full size, and one benchmark iteration covers that whole sequence. The prefixes are taken with QStringView(text).left(length), which copies no characters. The measurement is therefore of the reader and not of string allocation in the test.

Take "24.12.2026" with "dd.MM.yyyy". Under the present lines it is read once, and the result must be Whole with QDate(2026, 12, 24). Under the new lines one iteration makes ten calls, from "2" up to the full text, and the last result must again be Whole with that same date. For "24.12.2026x" one iteration makes eleven calls, and the last must give Wrong with a null QDate. I include that refused text because refusing may cost something different from accepting, for instance if both the locale's format and ISO have to be tried.

The other two rows are "2026-12-24" in a German field and the Arabic-Indic date in the French order. The first covers ISO typed where the locale's format is different, and the second covers digits outside ASCII, which may be converted in another way. I do not want to time every row of the correctness table, because many of those differ only in a detail of the answer and would lengthen the run without telling much about speed.

For the format check I reuse the existing rows by calling numericFormats_data from numericFormatsSpeed_data, since the same formats are worth timing and a second table could drift from the first. With "d MMM yyyy" the present slot calls IsNumericDateFormat once and expects false. The new slot calls it repeatedly inside QBENCHMARK and then expects false from the last call. I start the local variable at the opposite of the expected value, so the comparison can succeed only if the measured call has really set it.

I set no time limit in either benchmark. A fixed bound would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timings are there to be read and compared, while the pass or fail verdict still rests on the answers. In typingSpeed only the last result of the sequence is checked. Comparing inside the measured loop would add the cost of QCOMPARE to the figure.

The visible consequence is that the test program reports benchmark results and takes somewhat longer, because Qt Test repeats a benchmark until its measurement is usable. QTEST_APPLESS_MAIN remains sufficient, since timing these plain function calls needs no event loop either. The comment above it gives only reading dates as the reason, so I extend it to cover timing. The comment at the head of the file also describes only the reading, and it should mention the measurement too.

@@ -1,4 +1,5 @@
-// A date read as the user types it, in the locale's short format or as ISO.
+// A date read as the user types it, in the locale's short format or as ISO, and how long the
+// reading takes.
 
 #include "calendar/typed_date.h"
 
@@ -70,6 +71,38 @@
         QCOMPARE(typed.date, date);
     }
 
+    // The text is read anew as each character is typed, so one iteration reads every beginning of
+    // it, from the first character to the whole text. State and date are those of the last reading.
+    void typingSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<TypedDate::State>("state");
+        QTest::addColumn<QDate>("date");
+        const auto whole = TypedDate::State::Whole;
+        const QDate christmasEve(2026, 12, 24);
+        QTest::newRow("German") << "24.12.2026"
+                                << "dd.MM.yyyy" << whole << christmasEve;
+        QTest::newRow("ISO in a German field") << "2026-12-24"
+                                               << "dd.MM.yyyy" << whole << christmasEve;
+        QTest::newRow("Arabic-Indic digits")
+            << QString::fromUtf8("٢٤/١٢/٢٠٢٦") << "dd/MM/yyyy" << whole << christmasEve;
+        QTest::newRow("refused at the end") << "24.12.2026x"
+                                            << "dd.MM.yyyy" << TypedDate::State::Wrong << QDate();
+    }
+    void typingSpeed() {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(TypedDate::State, state);
+        QFETCH(QDate, date);
+        TypedDate typed;
+        QBENCHMARK {
+            for (qsizetype length = 1; length <= text.size(); ++length)
+                typed = ReadTypedDate(QStringView(text).left(length), format);
+        }
+        QCOMPARE(typed.state, state);
+        QCOMPARE(typed.date, date);
+    }
+
     // A format counts as numeric only when it has a day, a month and a year, all in digits. A
     // month name or a missing year makes it false.
     void numericFormats_data() {
@@ -85,8 +118,21 @@
         QFETCH(bool, numeric);
         QCOMPARE(IsNumericDateFormat(format), numeric);
     }
+
+    // The same formats again, timed.
+    void numericFormatsSpeed_data() { numericFormats_data(); }
+    void numericFormatsSpeed() {
+        QFETCH(QString, format);
+        QFETCH(bool, numeric);
+        bool answer = !numeric;
+        QBENCHMARK {
+            answer = IsNumericDateFormat(format);
+        }
+        QCOMPARE(answer, numeric);
+    }
 };
 
-// Builds main() without an application object, since reading dates needs no event loop.
+// Builds main() without an application object, since neither reading dates nor timing it needs an
+// event loop.
 QTEST_APPLESS_MAIN(TestTypedDate)
 #include "test_typed_date.moc"
